Several checks in the settings window tests can pass although the window misbehaves. The click on Profile is made while Profile is already showing. A page shown under two tabs goes unnoticed. A second window that appears late after the shortcut can be missed. The × is not checked for being greyed out on the openings that follow a close by ×. Tab loss in the browser is compared once at the end, so a failure does not say which close caused it. Please make these checks prove what they claim, and name the way of closing and the layout on failure.

These tests drive the settings window with real keys and clicks, so most checks have the form "do something, then wait until a condition holds". That form proves something only when the condition is false before the action. In several places here it is already true beforehand, or the moment when it could fail is never looked at. I treat that as one fault with several instances and want to mend them together.

The clearest instance is the tab loop. A new settings window opens on Profile, and the loop goes straight over allSettingsTabs. When it reaches Profile, probably as its first entry, the wait asks whether selectedTab() equals tab and whether tabView() is mapped. Both hold before the pointer moves. A Profile button whose click does nothing would pass.

To cure this I show the last tab before the loop starts, through showTab<AdvancedSettingsTab> and allSettingsTabs.back(). In the light pass the Profile click then starts from selectedTab() == Advanced, so the wait cannot succeed until the click has worked. With the present lines it starts from selectedTab() == Profile and succeeds at once. Starting from the last entry suits the other tabs too, because each entry follows a different one, whatever the order of the array is.

I considered starting from General instead, which is a tab these tests already use by name. That would only move the problem if General ever came first in the array. The last entry cannot equal the first one as long as there is more than one tab. I also put ASSERT_NE(window->selectedTab(), tab) at the top of each round, so the precondition is stated and a later reordering of the steps cannot quietly bring the weakness back.

The second gap in that loop is the page itself. The present lines check that some page is mapped and that the right button reads as selected, but not that the page belongs to the tab. If selecting one tab built the page of its neighbour, every check inside the loop would still hold. I collect the dynamic type of each page in a std::set<std::type_index> and expect each insertion to be new. If two tabs showed the same class, the second emplace would return false and the message would carry that tab's raw value.

This rests on each tab having a page class of its own, which the separate settings tab headers strongly suggest. I prefer it to a table from tab to class, which would have to be kept in step by hand. Distinct types alone would not notice two pages that are swapped with each other, so I also pin Profile and General in both directions: a ProfileSettingsTab shows exactly when tab is Profile, and likewise for GeneralSettingsTab. A swap among the remaining tabs other than Advanced would still pass, and I accept that limit here.

The third instance is reopening while the window is open. openWithKeys() sends Ctrl+comma and then waits until there is one mapped settings window. When the window is already on screen, that condition is true from the start, so the call may return before the shortcut's work is finished. A wrongly created second window could appear just after ASSERT_EQ(openWithKeys(), window) has passed. After the first reopen the present lines do not count windows at all, and after the minimised one they count at once.

For both reopens I let pending work run with settle(100) and then expect settingsWindows().size() to be 1. Take a second window that appears 30 ms after the call returns: the present count after the minimised reopen reads 1 and passes, while the new one reads 2 and fails. Waiting for the window to become active would be a stronger proof that it was presented. However, focus on a display without a window manager is less certain, so I do not want a check to depend on it.

After each reopen I also want the kept tab confirmed as a whole, not only through selectedTab(). The loop already compares the selected state of every button, so I put that comparison in a small helper, expectShown, together with the selected tab and a mapped page. Both reopens use it for General, and the tab loop uses it for Profile right after opening and then for each tab clicked. The helper returns early if tabView() is null, so a missing page fails cleanly and does not crash the helper.

The fourth instance is the × button. The ways of closing run in the order ×, Escape, ×, ctrl+w, and the sensitivity check sits inside the × branch. The openings that follow a close by × are therefore exactly those closed by a key, and there nobody looks at the button. A × that is greyed out on the next opening and recovers after a close by key would pass: the second opening goes unchecked, and the third finds the button sensitive again.

I move the lookup and the sensitivity check ahead of the branch, so they run on each opening, and only the click stays inside. I could instead repeat × twice in a row in the list, but that would cover one more opening at the cost of further rounds. Checking on every opening covers all of them with the same eight closes.

The last instance is the comparison of the browser's tabs. It runs once after both layouts, so a lost tab is reported without the close that caused it, and the message blames Ctrl+W whatever happened. It also follows the last close immediately, although a key that reaches the browser window too may act slightly later. I move the count into the loop, after a settle(100), and give it a message that names the way of closing and the layout.

A count alone also says nothing about which tab is on show, so I remember activeTabId() once the extra tab has been added and compare it after each close. I compare with == inside EXPECT_TRUE, so nothing depends on how the test library prints an identifier. I also check that the browser window is still visible. Today a final ctrl+w that hid the browser window as well would leave the tab count unchanged and pass, because no further opening would reveal it.

What these tests should pin down afterwards is that each tab click really changes the tab, that no page class serves two tabs, that reopening leaves one window on General, and that each close affects the settings window alone. The program's behaviour is meant to stay as it is, and I expect the checks to hold against it, although I still have to run them. The cost is about a second of extra settling for the whole suite, which is small beside the real input these tests send.

@@ -12,10 +12,27 @@
 
 #include <gdkmm/toplevel.h>
 
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
 namespace kovi::test {
 namespace {
 
 using SettingsWindowTest = SettingsAppTest;
+
+// Checks that `tab` is on show as a whole: selected in the window, its page mapped, and its button
+// the only one of the bar that reads as selected.
+void expectShown(SettingsWindow& window, SettingsTab tab)
+{
+    EXPECT_EQ(window.selectedTab(), tab) << rawValue(tab);
+    ASSERT_NE(window.tabView(), nullptr) << rawValue(tab);
+    EXPECT_TRUE(window.tabView()->get_mapped()) << rawValue(tab);
+    for (SettingsTab other : allSettingsTabs) {
+        EXPECT_EQ(window.tabBar().button(other).isSelected(), other == tab)
+            << "button " << rawValue(other) << " with the tab " << rawValue(tab) << " expected on show";
+    }
+}
 
 // The same pointer is carried through every step, so each reopen is checked by identity rather
 // than by the number of windows alone.
@@ -39,7 +56,12 @@
     // Reopening must return the very window already open, and the General tab chosen just before
     // must survive the reopen.
     ASSERT_EQ(openWithKeys(), window);
-    EXPECT_EQ(window->selectedTab(), SettingsTab::general);
+    // The window was mapped all along, so openWithKeys() may return before the shortcut's work is
+    // done. Pending work runs first, so that a second window coming late is counted too.
+    settle(100);
+    EXPECT_EQ(settingsWindows().size(), 1u);
+    expectShown(*window, SettingsTab::general);
+    EXPECT_NE(dynamic_cast<GeneralSettingsTab*>(window->tabView()), nullptr);
 
     // Minimised, it comes back rather than a second one.
     window->minimize();
@@ -47,8 +69,10 @@
     // shortcut again.
     settle(100);
     ASSERT_EQ(openWithKeys(), window);
+    // As above, a second window may come late.
+    settle(100);
     EXPECT_EQ(settingsWindows().size(), 1u);
-    EXPECT_EQ(window->selectedTab(), SettingsTab::general);
+    expectShown(*window, SettingsTab::general);
 
     // Closed, a new one comes in its place, on the Profile tab.
     window->close();
@@ -74,7 +98,15 @@
         // before opening.
         EXPECT_EQ(window->has_css_class("kovi-dark"), dark);
         const std::string look = dark ? "dark" : "light";
+        // The window opens on Profile, where a click on the Profile button changes nothing. The
+        // last tab is shown first, so that each click of the loop has a tab to change.
+        expectShown(*window, SettingsTab::profile);
+        ASSERT_NE(showTab<AdvancedSettingsTab>(*window, allSettingsTabs.back()), nullptr);
+        // The classes of the pages seen in this look; each tab has a page class of its own.
+        std::set<std::type_index> pageClasses;
         for (SettingsTab tab : allSettingsTabs) {
+            // Were the tab on show already, the wait after the click would prove nothing.
+            ASSERT_NE(window->selectedTab(), tab) << rawValue(tab);
             xdoFocusWindow(*window);
             // Each tab is reached by a real pointer click on its tab-bar button, and the tab's raw
             // value labels any failure.
@@ -84,8 +116,16 @@
             ASSERT_TRUE(runUntilGtk([&] { return window->selectedTab() == tab && window->tabView()->get_mapped(); }))
                 << rawValue(tab);
             // Only the button just clicked may read as selected.
-            for (SettingsTab other : allSettingsTabs)
-                EXPECT_EQ(window->tabBar().button(other).isSelected(), other == tab);
+            expectShown(*window, tab);
+            // A page class seen before in this look means that two tabs show the same page.
+            const Gtk::Widget& shown = *window->tabView();
+            EXPECT_TRUE(pageClasses.emplace(typeid(shown)).second)
+                << rawValue(tab) << " shows the page of another tab";
+            // The Profile and General pages show under their own tabs and nowhere else.
+            EXPECT_EQ(dynamic_cast<const ProfileSettingsTab*>(&shown) != nullptr, tab == SettingsTab::profile)
+                << rawValue(tab);
+            EXPECT_EQ(dynamic_cast<const GeneralSettingsTab*>(&shown) != nullptr, tab == SettingsTab::general)
+                << rawValue(tab);
             settle(100);
             // One screenshot per tab and look, named after both.
             screenshotIfAsked("settings-" + std::string(rawValue(tab)) + "-" + look);
@@ -116,10 +156,12 @@
         }
         return nullptr;
     };
-    // The extra browser tab gives Ctrl+W something it could close by mistake; the count taken next
-    // is compared at the very end.
+    // The extra browser tab gives Ctrl+W something it could close by mistake; the count and the
+    // active tab taken next are compared after every close.
     ctx().state.addTab(makeTab(ctx().state, "http://127.0.0.1:9/a"));
     const std::size_t tabs = ctx().state.tabs().size();
+    const std::optional<Uuid> activeTab = ctx().state.activeTabId();
+    ASSERT_TRUE(activeTab.has_value());
     for (bool horizontal : {false, true}) {
         if (horizontal) {
             // The second pass switches the main window's layout with Ctrl+Shift+L and waits until
@@ -133,24 +175,30 @@
         for (const char* how : {"×", "Escape", "×", "ctrl+w"}) {
             SettingsWindow* window = openWithKeys();
             ASSERT_NE(window, nullptr);
+            const std::string by = std::string(how) + (horizontal ? " horizontal" : "");
+            // A greyed-out × would be insensitive. This is checked on every opening, whatever closes
+            // the window next: the openings right after a close by × are the ones closed by a key.
+            Gtk::Button* close = closeButton(*window->get_titlebar());
+            ASSERT_NE(close, nullptr) << by;
+            EXPECT_TRUE(close->is_sensitive()) << by;
             if (std::string(how) == "×") {
-                Gtk::Button* close = closeButton(*window->get_titlebar());
-                ASSERT_NE(close, nullptr);
-                // A greyed-out × would be insensitive, so this is checked before the click.
-                EXPECT_TRUE(close->is_sensitive());
-                ASSERT_TRUE(xdoClickWidget(*close));
+                ASSERT_TRUE(xdoClickWidget(*close)) << by;
             } else {
                 ASSERT_TRUE(xdoFocusWindow(*window));
                 ASSERT_TRUE(xdoKey(how));
             }
             // Every way of closing must hide the window; the failure message names the method and
             // the layout.
-            ASSERT_TRUE(runUntilGtk([&] { return !window->get_visible(); })) << how << (horizontal ? " horizontal" : "");
+            ASSERT_TRUE(runUntilGtk([&] { return !window->get_visible(); })) << by;
+            // Each of the eight closes must act on the settings window alone. A key that reached the
+            // browser window as well may act there a moment later, so pending work runs first.
+            settle(100);
+            EXPECT_TRUE(h->window().get_visible()) << by << " in the settings window hid the browser window";
+            EXPECT_EQ(ctx().state.tabs().size(), tabs) << by << " in the settings window closed a tab";
+            EXPECT_TRUE(ctx().state.activeTabId() == activeTab)
+                << by << " in the settings window changed the active tab";
         }
     }
-    // All eight closes must act on the settings window alone and leave the browser's tab count as
-    // it was.
-    EXPECT_EQ(ctx().state.tabs().size(), tabs) << "Ctrl+W in the settings window closed a tab";
 }
 
 } // namespace
